SplitQuotedLine cuts a quoted value too early when a doubled quote inside it stands directly before the delimiter. In `"say ""hi"", then",b` the first value ends after `hi"`, the remainder becomes a value of its own, and the following columns shift or are lost. A quoted value whose inner quotes are all doubled should run to its real closing quote, whether a delimiter or the end of the line follows. Doubled quotes should still be returned as they are. Lines from writers that do not double quotes, such as `"5"",b`, must keep splitting as they do today.

The cause is in how the loop recognises the end of a quoted value. While `quoted` is true, the separator is `quotedSeparator`, which is the quote followed by the delimiter, and `i` moves forward one byte at a time until `MatchesAt` finds it. That test looks only at the bytes from `i` onwards. It cannot tell that the quote at `i` may be the second half of a doubled quote, which belongs to the value and does not close it.

Take the line `"say ""hi"", then",b` with delimiter `,`, quote `"` and a count of 2. The search starts at position 1 and stops at position 10, the second quote after `hi`, because a comma follows it. The first value is therefore `say ""hi"`. The next value starts with a blank, so it is treated as unquoted and ends at the next comma, which gives ` then"`. Both places are now filled and `b` is lost. The documented contract says that doubled quotes are kept as they are, so splitting one in half is a defect.

The simplest fix would be to step over each pair of quotes and stop at the first single one. I don't want that rule alone, because some writers wrap values in quotes without doubling the quotes inside. From such a writer `"5"",b` means the values `5"` and `b`, and that is what the present search returns. With pair skipping alone, the two quotes after 5 would count as a pair, no closing quote would follow, and the whole remainder would become one value.

So I first check whether the value is well formed. Starting after the opening quote, I look at each quote in turn. If the delimiter or the end of the line follows it, it is the closing quote. If another quote follows it, the two form a pair and I continue after them. If anything else follows, or no closing quote turns up, the value does not double its quotes properly. In that case the search begins directly after the opening quote, exactly as it does now.

A small helper can express this by returning the position from which the existing loop should search: the closing quote for a well-formed value, otherwise the start of the value. The loop and its separator logic can then stay as they are. A quoted value can begin at the start of the line or after a separator, so both places need the helper. `start` must still point just past the opening quote, because the value is taken from there; only `i` may jump ahead.

With that, the example line puts `i` at position 17, where the separator matches at once. The values become `say ""hi"", then` and `b`. For `"5"",b` the helper finds one pair and no later quote, so the search starts at position 1 and the values remain `5"` and `b`. In `"5"","b"` the quote before `b` is followed by a letter, so that line also falls back and still gives `5"` and `b`.

A closing quote at the end of the line has no delimiter after it, so the loop finds no separator there and runs to the end. The existing `ends_with` check then removes that quote from `rest`. For `"a"",b"` the first value is `a"",b`, where today it is `a"`. An empty quoted value also works, because its closing quote is the first byte examined. The helper tests for the delimiter before it tests for a second quote, so a delimiter that itself begins with the quote still ends the value where it does now.

Tests should pin the example line, the same kind of value in a later column, and one that closes at the end of the line. They should also pin `"5"",b` and `"5"","b"`, so that the fallback stays deliberate. The fuzz test already passes varying delimiters and quotes to this function. The helper stays within bounds for them: `next` never exceeds the line size after a successful `find`, and `find` returns `npos` when its start lies past the end.

@@ -11,6 +11,24 @@
 
 bool MatchesAt(std::string_view Text, std::size_t Pos, std::string_view Part) {
     return Text.size() - Pos >= Part.size() && Text.compare(Pos, Part.size(), Part) == 0;
+}
+
+// The position from which the end of a quoted value is searched; Start is the first byte
+// after its opening quote. A well-formed value doubles every quote it holds, and its closing
+// quote stands before Delimiter or the end of Line. For such a value this is the closing
+// quote, so that a doubled quote before a delimiter does not end the value. Any other value
+// is searched from Start and ends at the first quote followed by Delimiter: some writers do
+// not double the quotes in their values.
+std::size_t QuotedEndSearchStart(std::string_view Line, std::size_t Start, std::string_view Quote,
+                                 std::string_view Delimiter) {
+    std::size_t pos = Line.find(Quote, Start);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = pos + Quote.size();
+        if (next == Line.size() || MatchesAt(Line, next, Delimiter)) return pos;
+        if (!MatchesAt(Line, next, Quote)) return Start;
+        pos = Line.find(Quote, next + Quote.size());
+    }
+    return Start;
 }
 
 // The bytes from Start up to (not including) End; empty when End is not past Start, as
@@ -71,12 +89,14 @@
     quotedSeparator += Delimiter;
     bool quoted = Line.starts_with(Quote);
     std::size_t start = quoted ? Quote.size() : 0;
-    std::size_t i = start;
+    std::size_t i = quoted ? QuotedEndSearchStart(Line, start, Quote, Delimiter) : start;
     const auto stopWithLine = [&]() -> StringArray& {
         if (result.empty()) result.emplace_back(Line);
         return result;
     };
     while (i < n) {
+        // A value ends at the first separator from i on. For a well-formed quoted value i
+        // already stands at the closing quote, past all doubled ones.
         const std::string_view separator = quoted ? std::string_view(quotedSeparator) : Delimiter;
         if (!MatchesAt(Line, i, separator)) {
             ++i;
@@ -89,10 +109,15 @@
         quoted = MatchesAt(Line, i, Quote);
         // The search for the closing quote starts after the opening one, so a quoted
         // value that begins with the delimiter (",x") is not cut at its first character.
-        if (quoted) start = i = i + Quote.size();
+        if (quoted) {
+            start = i + Quote.size();
+            i = QuotedEndSearchStart(Line, start, Quote, Delimiter);
+        }
     }
     if (k >= count) return stopWithLine();
     std::string_view rest = Piece(Line, start, n);
+    // A closing quote at the end of the line has no delimiter after it, so the loop leaves
+    // it in the value and it is dropped here.
     // Only a closing quote that is really there is dropped: an unterminated quoted value
     // keeps all of its characters.
     if (quoted && rest.ends_with(Quote)) rest.remove_suffix(Quote.size());
